The package build can treat warnings as refusals, but the Workspace fixture's builds always allow them. Cover a strict build that meets a clamped code length: it must be refused and keep the previous package, while a clean configuration still builds strictly.

Build() in the Workspace fixture calls BuildPackage with the paths, the image, the directory, state_ and the random source, and stops there. BuildPackage also takes a checkpoint and a Warnings value, which defaults to Warnings::Allowed, so a build made through the fixture never runs strictly. A strict build promises BuildStatus::Warned and an untouched package file. If that check ran too late or were skipped, a maker who asked for strictness would lose the good package to one built from a corrected configuration.

I give Build() a Warnings parameter that defaults to Warnings::Allowed, so a plain Build() call gets what it gets today. The checkpoint sits before the warnings in BuildPackage's parameter list, so Build() passes an empty one, which is that parameter's own default. The new test could call BuildPackage directly instead, but it needs three builds on the same paths, and repeating the full argument list would hide the one value that differs.

A clamped length is the simplest warning to provoke, because it needs only the configuration. With DLZKA_KODU=20000 in PROCESOR_00, the present Build() can only make the permissive build, which succeeds with a warning. With the new parameter, Build(Warnings::Refused) on the same files must return BuildStatus::Warned, leave "previous package" in Fw_Zv410k.bin and leave the folder listing as it was. Build() afterwards must succeed and report "PROCESOR_00: DLZKA_KODU 20000 clamped to 16384". That shows the refusal comes from the strict setting and not from some other fault in the inputs.

The opposite mistake matters too: a strict build that refuses everything would pass the first half of the test. So the test then writes the Pic16 configuration, whose lengths need no clamping, and expects a strict build to succeed. I leave the wording of the strict error unchecked, since BuildReport only promises that it says how many warnings there were, and pinning a guessed sentence would make the test brittle.

@@ -58,10 +58,11 @@
     }
     // Always reads progzv.Ini and the HEX folder spelled "hex zeo", and writes Fw_Zv410k.bin in
     // the temporary folder through the fixture's image, directory and state_.
-    BuildReport Build() {
+    // Warnings::Refused makes the build strict.
+    BuildReport Build(Warnings warnings = Warnings::Allowed) {
         RandomBytes random(3);
         return BuildPackage({dir_ / "progzv.Ini", dir_ / "hex zeo", dir_ / "Fw_Zv410k.bin"}, *package_.image,
-                            *package_.directory, state_, random);
+                            *package_.directory, state_, random, {}, warnings);
     }
     PackageLoad Load(test::Package& into) {
         InputFile file;
@@ -496,6 +497,28 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Fw_Zv410k.bin", "Hex ZEO", "progzv.Ini"}));
 }
 
+// A strict build refuses what an ordinary one only warns of, and builds what gives no warning.
+TEST_F(Workspace, StrictBuildRefusesAClampedLength) {
+    const std::string slot = "[PROG00]\nNAZOV=A\n";
+    Ini("[PROCESOR_00]\nMENO=PIC16876\nDLZKA_KODU=20000\nDLZKA_RAM=256\nLOAD=16\n" + slot);
+    Hex("A.hex", EndRecord);
+    test::WriteFile(dir_ / "Fw_Zv410k.bin", "previous package");
+    const auto before = Entries();
+    EXPECT_EQ(Build(Warnings::Refused).status, BuildStatus::Warned);
+    const auto previous = test::ReadFile(dir_ / "Fw_Zv410k.bin");
+    EXPECT_EQ(std::string(previous.begin(), previous.end()), "previous package");
+    EXPECT_EQ(Entries(), before);
+
+    const BuildReport allowed = Build();
+    ASSERT_TRUE(allowed.Ok()) << allowed.error;
+    EXPECT_EQ(allowed.warnings,
+              (std::vector<std::string>{"PROCESOR_00: DLZKA_KODU 20000 clamped to 16384"}));
+
+    Ini(std::string(Pic16) + slot);
+    const BuildReport strict = Build(Warnings::Refused);
+    EXPECT_TRUE(strict.Ok()) << strict.error;
+}
+
 TEST_F(Workspace, UnwritableFolderChangesNothing) {
     Ini(Pic16);
     Hex("A.hex", EndRecord);
